Area lists (`.bg`) saved by a Windows editor are misread today. With CR LF line ends, `parseBgFile` returns a vendor name with a stray carriage return, the wrong type for "vfr" and "ifr", a cleared common flag and no areas. A byte order mark at the start of the file ends up in the vendor name.

Please make such lists read like the same list saved with plain line feeds and no mark. This matters most for `mergeBgFile`, which today loses the areas of such a file. The layout that the program writes should stay as it is.

`parseBgFile` reads the whole text with `readListText` and then takes one line after another with `takeListLine`. That function cuts at the line feed and returns everything before it. If an editor saved the list with CR LF line ends, every line that comes back therefore still ends in a carriage return. Nothing in `parseBgFile` removes it, and each comparison further down is exact.

The consequences differ from line to line. The vendor and the second line are copied with the extra character. The type line no longer equals one of the known words, and the header documents that any other word is read as the last type, so "vfr" turns into `IFR_HIGH`. The common flag is set only when the line is exactly "1", so "1" followed by a carriage return gives false.

The numbers suffer most. `parseListNumber` accepts decimal digits alone, so the first area line is rejected. The loop treats a rejected line as the closing text and stops. A list with hundreds of areas then comes back empty, and the returned list alone doesn't tell this from a list that really has no areas.

Take the text "Alpha", "0", "vfr", "1", "3", "7" and "N/A", with CR LF between the lines. Today the vendor is "Alpha\r", the second line is "0\r", the type is `IFR_HIGH`, common is false, the areas are empty and the closing text is "3\r". With the new code the same text gives "Alpha", "0", `VFR`, true, {3, 7} and "N/A", which is what its plain line feed version gives today.

The byte order mark is a smaller case of the same kind, because editors on that platform can put the bytes EF BB BF in front of the text. Only the first line is affected, so a list with plain line feeds and a mark reads correctly except for its vendor. That name matters, though: `VendorBackgrounds.cpp` passes the parsed vendor to `getBgFolder`, so three invisible bytes lead to a folder that probably doesn't exist.

`mergeBgFile` makes the misreading permanent. It splices the result of `parseBgFile` into the caller's list, and the united list then replaces the file. If the caller passes {5} and the file is the CR LF example above, the splice adds nothing today and the areas 3 and 7 are gone from the disk afterwards. Once `parseBgFile` reads the file properly, the union is {3, 5, 7}, so `mergeBgFile` needs no new logic of its own.

I considered changing `takeListLine` itself, but `ListText.h` says that the `.ti` lists share it. Their reading would change too, and nobody has asked for that. Removing all carriage returns from the text beforehand would be short, but it would also delete one in the middle of a vendor name. Making only the type, flag and number comparisons tolerant would leave the vendor, second and closing outputs wrong.

So I put a small class, `ListLines`, into the unnamed namespace. It holds the remaining text, skips the mark once in its constructor, and its `take` wraps `takeListLine` and drops one carriage return from the end of the line. `parseBgFile` then has a single source of lines, and its header lines and its area loop can't disagree about what a line end is. The order in which the outputs are filled and the checks for null outputs stay as they are.

I decide about the carriage return for each line and not once for the whole file. A list that was edited on two systems can easily have mixed line ends, and a decision based on the first line would still stop at the first area line of the other kind. At most one carriage return goes, because a line end contains only one. A line "3\r\r\n" still leaves "3\r", which is no number and ends the areas as it does now.

The text behind the last line feed needs some care. `parseBgFile` uses what is left as the closing text when no line ends the areas, and that part has no line end by definition. `getRest` therefore returns it unchanged. For the usual list, where "N/A" has no line feed behind it, the closing text is "N/A" as before. If an editor adds CR LF behind "N/A", `take` returns that line without the carriage return, and the closing text is again "N/A".

For a list without a mark and without a carriage return directly before a line feed, `take` returns exactly what `takeListLine` returns, so every output is the same as today. An empty text has no mark to skip and no line to take, so the header outputs keep their values as they do now. The one intended difference for lists with plain line feeds and no mark is a line that happens to end in a carriage return, such as a vendor name with one at its end, which now reads without it.

I leave the output format alone. A merged list could keep the line ends it had before, but the documented layout has line feeds, and an area list with carriage returns would be harder to read for any other program that expects that layout. A merge therefore also turns such a file into the normal layout. The comments at the top of the file and in `mergeBgFile` should say so, since someone comparing the file before and after would notice it.

Tests should parse the CR LF example and compare all five outputs and the areas with those of its line feed version. Further cases are a mark with plain line feeds, a mark together with CR LF, mixed line ends, a closing line with CR LF behind it, and "3\r\r\n" as the line that ends the areas. A merge of {5} into the CR LF file should leave {3, 5, 7} both in the caller's list and on disk, and the file should then contain no carriage return.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes list files of background areas: a vendor line, a reserved line, a type word, a
- * common flag, area numbers and a closing line. parseBgFile fills whichever outputs it is given,
- * writeBgFile writes the same layout, and mergeBgFile unites given areas with those on disk. Also
+ * common flag, area numbers and a closing line. parseBgFile fills whichever outputs it is given and
+ * also reads lists that an editor saved with CR LF line ends or with a byte order mark. writeBgFile
+ * writes the same layout, with plain line feeds and without a mark, and mergeBgFile unites given
+ * areas with those on disk. Also
  * reads type and area from tile file names, builds a vendor's background folder name, and keeps a
  * dirty flag in a folder's dirty.ini.
  */
@@ -26,6 +28,8 @@
 constexpr const char* Prefixes[] = {"vfr_", "ifr_", "ifrh_"};
 constexpr size_t ShortestTileName = 9;
 constexpr const char* DirtyKey = "dirty";
+/// UTF-8's, which some editors put in front of a text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 size_t indexOf(IArea::BgType type) {
     // Types outside VFR..IFR_HIGH take IFR_HIGH's index, so lookups stay within the three entries.
@@ -39,6 +43,37 @@
                                                : IArea::IFR_HIGH;
 }
 
+/// The lines of a list's text, with either kind of line end: a byte order mark in front of the first line and a
+/// carriage return right before a line feed belong to no line.
+///
+/// Each line is looked at by itself, so that a list with mixed line ends is read whole. The text must outlive the
+/// object and the lines taken from it.
+class ListLines {
+public:
+    explicit ListLines(std::string_view text) : rest_(text) {
+        // Only at the very beginning; the same bytes further on are part of their line.
+        if (rest_.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+            rest_.remove_prefix(ByteOrderMark.size());
+    }
+
+    /// Takes the next line that a line feed ends, without its line end. False when there is none left.
+    bool take(std::string_view& line) {
+        if (!takeListLine(rest_, line))
+            return false;
+        // One at most: "3\r\r\n" gives "3\r", which is no number.
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        return true;
+    }
+
+    /// What hasn't been taken yet, byte for byte. Once take() has given false, that is the text behind the last line
+    /// feed, which has no line end to leave out.
+    std::string_view getRest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+};
+
 std::string dirtyPath(const std::string& folder) {
     return folder + "/dirty.ini";
 }
@@ -49,23 +84,26 @@
                            bool* common, std::string* closing) {
     std::list<int> areas;
     const std::string text = readListText(path);
-    std::string_view rest = text, line;
+    // The comparisons below are exact, so the lines must come without any part of their line ends:
+    // "vfr\r" would be read as IFR_HIGH, and "3\r" would end the areas.
+    ListLines lines(text);
+    std::string_view line;
     // A missing header line or a null output leaves that output as it was.
-    if (takeListLine(rest, line) && vendor)
+    if (lines.take(line) && vendor)
         *vendor = line;
-    if (takeListLine(rest, line) && second)
+    if (lines.take(line) && second)
         *second = line;
-    if (takeListLine(rest, line) && type)
+    if (lines.take(line) && type)
         *type = typeOf(line);
     // Common only when the line is exactly "1".
-    if (takeListLine(rest, line) && common)
+    if (lines.take(line) && common)
         *common = line == "1";
-    std::string_view last = rest;
+    std::string_view last = lines.getRest();
     // The first line that isn't a number ends the areas and becomes the closing text; numbers
     // above LastAreaIndex are skipped and reading goes on. Lines "3", a number above
     // LastAreaIndex, "N/A" give areas {3} and closing "N/A". When every line is a number, the
     // closing text is what is left after the last one.
-    while (takeListLine(rest, line)) {
+    while (lines.take(line)) {
         const std::optional<int> area = parseListNumber(line);
         if (!area) {
             last = line;
@@ -73,7 +111,7 @@
         }
         if (*area <= LastAreaIndex)
             areas.push_back(*area);
-        last = rest;
+        last = lines.getRest();
     }
     if (closing)
         *closing = last;
@@ -92,7 +130,9 @@
 bool mergeBgFile(const std::string& path, const std::string& vendor, IArea::BgType type, bool common,
                  std::list<int>& areas) {
     // The caller's list changes too: {5, 2} merged with a file holding {2, 9} becomes {2, 5, 9}.
-    // The header lines are rewritten from the arguments.
+    // The header lines are rewritten from the arguments. A file with CR LF line ends or a byte order
+    // mark keeps its areas too, and is written back in the layout of writeBgFile, with plain line
+    // feeds and without the mark.
     areas.splice(areas.end(), parseBgFile(path, nullptr, nullptr, nullptr, nullptr, nullptr));
     areas.sort();
     areas.unique();
